Incomplete contents can pass for a whole file here. `readWholeFile()` can return true with only part of a file when a read fails midway. A `Replacement` whose `write()` failed or was refused can still have `commit()` put half-written or earlier contents in place, and a second `write()` leaves the first temporary behind. A failed read should return false and leave the caller's string alone, still reading through links. `commit()` should succeed only after the latest `write()` did, and otherwise fail with a readable reason. Unfinished temporaries should go as soon as the write fails.

The replacement code promises that a file is either its old self or its new self. The class does not fully enforce that promise, because part of it rests on callers checking results in the right order. The reading side has a similar hole: a partial result can come back marked as a success. I treat both as one problem, which is that incomplete contents pass for whole ones.

The reading side is the more serious of the two, because no caller can defend against it. `readWholeFile()` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` never takes part in the reading and its state bits never change. If the buffer throws on a read error, the output operator catches the exception and marks `ss`. If the buffer simply reports the end, nothing is marked as bad at all. Either way `in.bad()` stays false.

Take a file of 200000 bytes whose storage fails after the first 131072. Today the function assigns to `out` whatever arrived before the error and returns true. The existing comment is right that `ss` cannot be tested instead, since an empty file sets its fail bit. That means no check on these two streams separates an empty file from a failed one reliably.

This matters to the code that keeps copies of a save file: it calls `readWholeFile()` and, when that returns true, writes the bytes out as the kept copy. A truncated read would therefore become a truncated copy that looks legitimate.

`readFileInPieces()` already reads correctly. It goes through `sys::File`, and `readUpTo()` reports an error separately from the end of the file. I build `readWholeFile()` on it, collecting the pieces in a local string and moving that string into `out` only after a true result. In the example, two pieces of 65536 bytes arrive, the third read fails, the function returns false, and `out` keeps its previous value. An empty file yields one empty piece and a true result, as it should.

I also consider keeping the `ifstream` and calling `in.read()` in a loop, which would at least involve the state of `in`. Whether a device error then shows up as a bad stream or as a plain end still depends on the library's file buffer. The system layer has an explicit error result, so it is the better base, and the two readers then share one read loop.

There is one difference between the readers that must survive. `readWholeFile()` follows links today, while `sys::File::openToRead()` refuses them. So when `sys::lookAt()` finds a link at the path, I resolve it with `fs::canonical()` and read the file it leads to. A dangling link or a loop makes `canonical()` set `ec`, and the function returns false. A link to a folder resolves, but the folder is not a regular file, so that also returns false. I resolve only when the path itself is a link, so an ordinary path is opened exactly as it was given.

On the writing side, the cause is what `tmp_` means. Today it receives the name as soon as the temporary is created, before a single byte is in it. When `writeAll()`, `flushToDisk()` or `close()` then fails, `write()` returns false but `tmp_` still names the partial file. `commit()` never asks whether the write finished; it just passes `tmp_` to `sys::replace()`. Suppose `write()` on `save.json` runs out of disk space halfway and a caller calls `commit()` anyway. If the replace itself works, half a save file takes the place of a good one.

Using one object twice has its own version of this. `write()` sets `path_` first and then refuses a symbolic link. If the first call succeeds for `a.ini` and the second is refused for a link `b.ini`, `path_` says `b.ini` while `tmp_` still names the contents meant for `a.ini`, and `commit()` would put those over the link. If the second call succeeds instead, `tmp_` is overwritten and the first temporary stays in the folder with nothing left to remove it.

I could add a flag for a finished write, but that needs a new member in the class declaration, and two pieces of state could then disagree. Changing the meaning of `tmp_` is enough: it names a temporary only when its contents are complete and flushed. `write()` drops any earlier temporary before it touches `path_`, keeps the new name in a local variable, and hands it to `tmp_` after the last step succeeds. An empty `tmp_` then tells `commit()` everything it needs to know.

Making the temporary becomes a helper of its own, so `write()` reads as a sequence of steps with a failure exit for each. The naming stays as it is: the file name, `.tmp`, the process id, a dot and the random letters. That has to hold, because the clean-up of stale temporaries recognizes files by that name. The limit of 100 attempts also stays, as does the rule that only `file_exists` earns another try, and `ec` still carries the reason out to `write()`.

Since the destructor now knows only about finished temporaries, a failed `write()` must clean up after itself. It takes the message from `ec` first, then closes the file, then removes it. Closing before removal keeps the order that holds today, where the local `file` goes before the destructor runs. The clean-up uses its own error code, so it cannot hide the real reason. It also means that a write failing on a full disk gives its space back immediately, and not only when the object is destroyed. A failed `sys::replace()` still leaves `tmp_` set, so `commit()` can be tried again, and the destructor removes the temporary otherwise.

A caller can notice one new text. `commit()` with nothing finished to put in place today reports whatever the system says about the path it is given, which is an empty one after an earlier successful commit. It now reports `no complete contents were written` without calling `sys::replace()`. Callers that chain the two calls with `&&`, as the kept-copy code does, never reach that branch, and the failure messages for the individual write steps keep coming from `ec.message()`.

Tests should pin down the refused second write: write to one path, try a link, and check that `commit()` fails, the link is untouched and no temporary remains. Another should write twice to the same path, commit, and find the second contents and no leftover. A second `commit()` should return false and leave the file alone. For reading, I want an empty file, a file larger than 65536 bytes, a link to a regular file, and a dangling link with `out` unchanged. A read error midway is harder to provoke portably, so that case probably needs a fault-injecting file system or has to rest on the tests of `readUpTo()`.

@@ -1,13 +1,13 @@
 // The replace of a file in one step on the system's file work: a temporary made afresh, written,
-// flushed, then put in place.
+// flushed, then put in place. Contents that were not written to their end are never put there, and
+// readWholeFile() never passes a part of a file off as the whole.
 #include "runtime/FileReplacement.h"
 
 #include "system/Files.h"
 
 #include <charconv>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace six {
 
@@ -40,18 +40,50 @@
     return out;
 }
 
+// Makes the temporary for a replacement of path, in the same folder, and puts its name in made.
+// When that fails the returned file is not open, made is left as it was and ec says why.
+sys::File makeTemporary(const fs::path& path, const std::optional<unsigned>& permissions,
+                        fs::path& made, std::error_code& ec) {
+    const std::string start =
+        path.filename().string() + ".tmp" + std::to_string(sys::processId()) + ".";
+    // Only a name that is already taken leads to another try with fresh letters. Any other error
+    // ends the loop at once, and ec still holds it for the caller.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = folderOf(path) / (start + randomLetters());
+        sys::File file = sys::File::makeNew(name, permissions, ec);
+        if (file.isOpen()) {
+            made = name;
+            return file;
+        }
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return sys::File();
+}
+
+// Removes the temporary called name, if there is one, and forgets the name.
+void dropTemporary(fs::path& name) {
+    if (name.empty())
+        return;
+    std::error_code ignored;
+    sys::removeFile(name, ignored);
+    name.clear();
+}
+
 } // namespace
 
 Replacement::~Replacement() {
-    std::error_code ignored;
-    // tmp_ holds a name only from the creation of the temporary until a successful commit, so a
-    // failed write or a failed commit is cleaned up here as well.
-    if (!tmp_.empty())
-        sys::removeFile(tmp_, ignored);
+    // tmp_ holds a name only from the end of a successful write until a successful commit, so
+    // contents never committed and a failed commit are cleaned up here. A failed write has
+    // already removed its own temporary.
+    dropTemporary(tmp_);
 }
 
 bool Replacement::write(const fs::path& path, const std::string& contents, std::string& failure,
                         const fs::path* modeOf) {
+    // Contents of an earlier write that were not committed go first. They belong to the earlier
+    // path, and must not be put in place of this one should this write fail.
+    dropTemporary(tmp_);
     path_ = path;
     std::error_code ec;
     if (sys::lookAt(path, ec).type == sys::EntryType::Link) {
@@ -64,39 +96,42 @@
     std::optional<unsigned> permissions;
     if (old.type == sys::EntryType::Regular)
         permissions = old.permissions | 0400;
-    sys::File file;
-    // Only a name that is already taken leads to another try with fresh letters. Any other error
-    // ends the loop at once, and ec still holds it for the failure text below.
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        const fs::path name =
-            folderOf(path) / (path.filename().string() + ".tmp" + std::to_string(sys::processId()) +
-                              "." + randomLetters());
-        file = sys::File::makeNew(name, permissions, ec);
-        if (file.isOpen())
-            tmp_ = name;
-        else if (ec != std::errc::file_exists)
-            break;
-    }
+    // The name stays in made until the contents are complete and on the disk. tmp_ is what
+    // commit() puts in place, so it never names a file that is still being written.
+    fs::path made;
+    sys::File file = makeTemporary(path, permissions, made, ec);
     if (!file.isOpen()) {
         failure = ec.message();
         return false;
     }
     // The steps stop at the first failure, so ec keeps that step's reason. Flushing comes before
     // commit() can run, so the file is not replaced by contents that have yet to reach the disk.
-    const bool ok = file.writeAll(contents, ec) && file.flushToDisk(ec) && file.close(ec);
-    if (!ok)
+    if (!file.writeAll(contents, ec) || !file.flushToDisk(ec) || !file.close(ec)) {
         failure = ec.message();
-    return ok;
+        // The file is closed before its name is removed, and the space it took is free at once.
+        std::error_code ignored;
+        file.close(ignored);
+        dropTemporary(made);
+        return false;
+    }
+    tmp_ = std::move(made);
+    return true;
 }
 
 bool Replacement::commit(std::string& failure) {
     std::error_code ec;
+    // Without a name in tmp_ the last write failed, was never made or is committed already.
+    if (tmp_.empty()) {
+        failure = "no complete contents were written";
+        return false;
+    }
+    // A failed replace keeps tmp_, so commit() can be tried again.
     if (!sys::replace(tmp_, path_, ec)) {
         failure = ec.message();
         return false;
     }
     // The temporary name is gone after the replace; forgetting it leaves the destructor nothing to
-    // remove.
+    // remove and another commit() nothing to put in place.
     tmp_.clear();
     if (afterReplace)
         afterReplace();
@@ -154,7 +189,8 @@
         if (!file.readUpTo(1 << 16, buf, ec))
             return false;
         // The empty read that marks the end is handed over as well, so piece sees an empty view
-        // last. When a later read fails, piece has already received the earlier parts.
+        // last. When a later read fails, piece has already received the earlier parts, so a caller
+        // that needs the whole file must discard them when the result is false.
         piece(buf);
     } while (!buf.empty());
     return true;
@@ -162,19 +198,20 @@
 
 bool readWholeFile(const fs::path& path, std::string& out) {
     std::error_code ec;
-    // This test follows links, unlike readFileInPieces(), so a link to a regular file is read.
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The input stream is checked, not ss: an empty file sets the fail bit of ss but is still a
-    // successful read. out is assigned only after this check, so a failure leaves it as it was.
-    if (in.bad())
-        return false;
-    out = ss.str();
+    // readFileInPieces() refuses a link, so a link is resolved here first and the file it leads to
+    // is read. A link that leads nowhere, or round in a circle, ends in an error.
+    fs::path target = path;
+    if (sys::lookAt(path, ec).type == sys::EntryType::Link) {
+        target = fs::canonical(path, ec);
+        if (ec)
+            return false;
+    }
+    // The pieces are gathered apart from out, which is assigned only once the end of the file was
+    // reached without an error. A failure leaves it as it was.
+    std::string bytes;
+    if (!readFileInPieces(target, [&bytes](std::string_view piece) { bytes += piece; }))
+        return false;
+    out = std::move(bytes);
     return true;
 }
 
